Errors about entity and character references name the wrong line when the text or attribute value spans several lines: they point at its start, or for the expansion limit sometimes its end. They should name the line of the offending reference, so users can find it.

`parse_xml` promises an `XmlError` whose message names the line, and for references that line can be wrong. `decode_into` receives one `offset`, the place where `raw` begins, and it stays fixed while the loop moves through the text. An attribute value that starts on line 5 and holds `&foo;` on line 7, with `foo` undeclared, is therefore reported with line 5. The expansion cap has a related fault: `charge` calls `fail`, which uses `pos_`. For an attribute value `pos_` is still the start of the value, and for element text it has probably already moved to the end of the run.

The loop already knows the index of each `&` in the current frame. For the bottom frame, which is the caller's text, adding that index to the start of `raw` gives the exact input position. Inside an entity, `amp` is an index into the replacement text and has no direct place in the input, so the useful position is the outermost reference that led there. I therefore rename the parameter to `base` and make `offset` a local that moves only while `stack.size()` is 1. The failures later in the function should then pick up the right value without separate changes, because they already report at `offset`. Adding `amp` in every frame would be simpler, but it would produce meaningless lines for nested entities.

`charge` needs the position passed in, because moving `pos_` during decoding would disturb the scan in the element text code. Only text copied from entities is charged, and by then `offset` points at the reference being expanded. The comment beside `pos_ = vend + 1` also has to change, since `pos_` now serves as the start of the value rather than the place of the error.

With the new lines, the example above reports line 7, and a value on a single line gives the same line as before. A test should pin an undefined entity on a later line of both an attribute value and element text. It should also cover a bad reference inside an entity used on a later line, and the expansion limit being exceeded by a reference in the middle of multi-line text. Message wording stays as it is apart from the line number.

@@ -172,8 +172,7 @@
           decode_into(raw, value, pos_);
           for (char& c : value)
             if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-          // Moved only after decoding, since decode_into is given pos_ as the place to report
-          // errors.
+          // Moved only after decoding, since decode_into is given pos_ as the start of the value.
           pos_ = vend + 1;
           if (el.attribute(attr)) fail("duplicate attribute " + attr);
           // Must happen before local_name is applied to the tag below: in <s:svg xmlns:s="...">
@@ -330,8 +329,10 @@
 
   // Decodes character and entity references of `raw` into `out`. Entity replacement text is
   // expanded as text (never as markup); the bytes produced by all expansions of the file
-  // together are capped.
-  void decode_into(std::string_view raw, std::string& out, size_t offset) {
+  // together are capped. `base` is where `raw` starts in the input; errors are reported at the
+  // reference in `raw` that leads to them, even when the fault lies inside an entity.
+  void decode_into(std::string_view raw, std::string& out, size_t base) {
+    size_t offset = base;
     struct Frame {
       std::string_view text;
       size_t pos;
@@ -352,10 +353,13 @@
       // The bottom frame is already bounded by the input, so only plain text copied from entities
       // is charged, before it is appended. With a = "xx" and b = "&a;&a;", one &b; charges 4
       // bytes.
-      if (stack.size() > 1) charge(plain.size());
+      if (stack.size() > 1) charge(plain.size(), offset);
       out.append(plain);
       f.pos = stop;
       if (amp == std::string_view::npos) continue;
+      // Only positions in the bottom frame map to the input. Inside an entity, offset stays at the
+      // reference in the caller's text that is being expanded.
+      if (stack.size() == 1) offset = base + amp;
       const size_t semi = f.text.find(';', amp);
       // The distance includes the '&', so a reference holds at most 63 characters. The ';' must
       // lie in the same frame: a reference cannot begin in an entity and end outside it.
@@ -411,11 +415,12 @@
   }
 
   // The count runs over the whole document, not per value. Reaching the limit exactly is still
-  // allowed.
-  void charge(size_t n) {
+  // allowed. `offset` is the input position to report when it is exceeded.
+  void charge(size_t n, size_t offset) {
     expanded_ += n;
     if (expanded_ > limits_.max_entity_bytes)
-      fail("entity expansion exceeds " + std::to_string(limits_.max_entity_bytes) + " bytes");
+      fail_at(offset,
+              "entity expansion exceeds " + std::to_string(limits_.max_entity_bytes) + " bytes");
   }
 
   [[noreturn]] void fail(const std::string& message) const { fail_at(pos_, message); }
